The screenshot program can write pictures that do not show what they are meant to show and still exit with 0. This happens when the demo order is not opened, its step grid is too short for the touch, the search lists no order, or the run screen never loads. A script that collects the pictures cannot tell. Please add a `--strict` option that names each of these missed states on the error output and makes the exit code 1. The same pictures should still be written, and runs without the option should behave as they do today.

The only thing that feeds `ok` at present is the return value of `save`. A picture counts as good once its PNG is written, whatever the screen shows at that moment. The comments say this openly: when the order is not found, the touch is skipped and the shot is still taken, and the run screen is shot only if the start has loaded it. These are sensible choices for someone who looks at the pictures by hand, but a script sees a clean exit in each case.

Suppose today is 2024-05-10. The program then looks for the order that `demoWorkOrderNo` gives for three days earlier, WO240507-01. If `rowWith` returns -1, the `row > 0` test fails and no order is touched. The `workorder_steps` picture is still saved, `save` returns true and `ok` stays true. With `--strict`, `shownWorkOrder()` does not start with WO240507-01, so the program prints a line on stderr that names the picture and the order, and `ok` becomes false. Without the option, the same input gives the same result as now.

The run screen has the opposite symptom: if `btnStart_Click` does not load it, there is no picture at all, and nothing in `ok` records that. A check of `isLoaded<frm_S_dayReport_Velmorak>()` after the `if` covers this case. It only asks the form registry and never loads the form, so it cannot create the very screen it is looking for.

I considered making these conditions fail on every run. That would change the exit code for people who want whatever pictures they can get, and the existing comments show that this tolerance is deliberate. Stopping at the first missed state is also wrong, because the code takes care to attempt every shot even after a failed one. An option that reports and carries on respects both decisions, and the pictures are the same with or without it.

For the order, I compare `shownWorkOrder()` with the expected number instead of testing `row > 0`. The row test only shows that the order is in the list. The touch is a mouse click at the centre of a cell rectangle, and a click that misses, for example because the row lies below the visible part of a small display, would leave the steps unlisted. `shownWorkOrder()` says whose steps the lower grid shows, so it covers both a missing row and a missed touch. I use `startsWith` there because the row lookup is meant to accept cells that hold more after the number. For the step grid I reuse the condition that decides whether the third row is touched, `maxRows() > 2`.

The search needs two conditions. If the Return key had no effect, the list would probably still hold rows, so a row count alone would pass on an unfiltered list. I therefore require that `searchText()` equals the text that was typed and that the grid has at least one row. With "123" in force and two matching orders the check passes. With "123" in force and an empty grid it fails. The demo data is documented to hold two job-order numbers that contain "123", so an empty result is a real fault. `hasRow(1)` is enough here and does not force the rest of a long result to be read.

The position of the checks matters. `save` processes pending events before it grabs the widget, so each check comes after the corresponding `save` and judges the state that the picture was taken in. The search check also has to come before `btnStart_Click`, which may change the list. Because the helper sets `ok` directly, the later `ok = save(...) && ok` lines carry a failure forward without further work, and the comment on the exit code has to mention the new case.

A test should pin down three things. A run with `--strict` on the demo plant should exit with 0 and print no missed state. A run in which one state is not reached should exit with 1 under the option and print a line that names the picture concerned. The same run without the option should exit with 0, provided that its pictures are saved. I still have to check the first of these at small display sizes, where the touched row may not be visible.

@@ -2,7 +2,11 @@
 // the list with a touched order whose steps show every status, the list
 // narrowed by a search, and the run screen after a job start.
 //
-//   shot_workorder [--out DIR] [--display WIDTHxHEIGHT]
+//   shot_workorder [--out DIR] [--display WIDTHxHEIGHT] [--strict]
+//
+// With --strict the program also checks that the screens reached the states
+// the pictures are meant to show: a state not reached is named on the error
+// output and makes the exit code 1. The same pictures are written either way.
 //
 // Runs with QT_QPA_PLATFORM=offscreen; the demo database is made in a
 // temporary folder.
@@ -70,6 +74,8 @@
                       QStringLiteral("screenshots")});
     parser.addOption({QStringLiteral("display"), QStringLiteral("Display size, e.g. 1920x1080."), QStringLiteral("WxH"),
                       QStringLiteral("1920x1080")});
+    parser.addOption({QStringLiteral("strict"),
+                      QStringLiteral("Fail when a screen does not reach the state its picture is meant to show.")});
     parser.process(app);
     const QString out = parser.value(QStringLiteral("out"));
     QDir().mkpath(out);
@@ -105,9 +111,20 @@
     const QString suffix = QStringLiteral("_%1x%2.png").arg(display.width()).arg(display.height());
     bool ok = save(home, out, QStringLiteral("workorder_list") + suffix);
 
+    // Under --strict a state that was not reached is named on stderr and counts like a failed
+    // save. Without it nothing is reported, as the pictures may still be wanted. The checks follow
+    // the saves, because save() runs the pending events first.
+    const bool strict = parser.isSet(QStringLiteral("strict"));
+    const auto expectState = [strict, &ok](bool reached, const QString &shot, const QString &wanted) {
+        if (reached || !strict)
+            return;
+        QTextStream(stderr) << shot << ": expected " << wanted << "\n";
+        ok = false;
+    };
+
     // The order whose steps run through every status: completed, in progress, not started.
-    const int row = rowWith(home->ss, QStringLiteral("작업지시번호"),
-                            vel::db::demoWorkOrderNo(QDate::currentDate().addDays(-3), 1));
+    const QString order = vel::db::demoWorkOrderNo(QDate::currentDate().addDays(-3), 1);
+    const int row = rowWith(home->ss, QStringLiteral("작업지시번호"), order);
     // When the order is not found, the touch is skipped and the shot is still taken.
     if (row > 0)
         touch(home->ss, row);
@@ -115,17 +132,27 @@
     if (home->ss2->maxRows() > 2)
         touch(home->ss2, 3);
     // The save comes before "&& ok", so every shot is attempted even after a failed one. The exit
-    // code is 1 if any shot failed.
+    // code is 1 if any shot failed or, with --strict, if a state was not reached.
     ok = save(home, out, QStringLiteral("workorder_steps") + suffix) && ok;
+    expectState(home->shownWorkOrder().startsWith(order), QStringLiteral("workorder_steps"),
+                QStringLiteral("the steps of work order ") + order);
+    expectState(home->ss2->maxRows() > 2, QStringLiteral("workorder_steps"),
+                QStringLiteral("at least three steps in the lower grid"));
 
-    home->txtJobOrder->setText(QStringLiteral("123"));
+    const QString search = QStringLiteral("123");
+    home->txtJobOrder->setText(search);
     QTest::keyClick(home->txtJobOrder, Qt::Key_Return);
     ok = save(home, out, QStringLiteral("workorder_search") + suffix) && ok;
+    // The search text is checked too: a list the search never narrowed has rows as well.
+    expectState(home->searchText() == search && home->ss->hasRow(1), QStringLiteral("workorder_search"),
+                QStringLiteral("work orders found by the search ") + search);
 
     home->btnStart_Click();
     // The run screen is shot only if the start has loaded it.
     if (auto *run = vel::ui::loadedForm<frm_S_dayReport_Velmorak>())
         ok = save(run, out, QStringLiteral("dayreport_stub") + suffix) && ok;
+    expectState(vel::ui::isLoaded<frm_S_dayReport_Velmorak>(), QStringLiteral("dayreport_stub"),
+                QStringLiteral("the run screen after the job start"));
 
     // Forms are unloaded before the global record set and connection are released.
     vel::ui::unloadAll();
